When the user adds a favourite, or removes one that was already loaded, while the favourites are being read, the answer can be older than that change. The whole set is then replaced by the answer, so the change disappears from the screen although it may well have been saved. Such a change should survive the answer, and the rest of the answer should still be taken over.

loadFavorites() hands the repository's read to keepRead() together with a lambda that moves the answer straight into m_favoriteIds. keepRead() is a coroutine that awaits the read, so time passes between the request and the moment the lambda runs. setFavorite() can be called in that time, because the user does not have to wait for the read. The backend may have answered from a state before that change, and the plain assignment then discards whatever m_favoriteIds has gained or lost since the request.

Suppose m_favoriteIds holds b1 when the read starts, the user adds b2, and the answer is b1 and b3. Under the present assignment the result is b1 and b3, so b2 is lost until a later read. Wanted is b1, b2 and b3. In the other direction, if the set holds b1 and b2, the user removes b2 and the answer still contains both, b2 comes back today, whereas the result should be b1 alone.

The cure is to remember the set as it is when the read starts and to compare it with m_favoriteIds when the answer arrives. An id that is in the current set but not in the remembered one was added meanwhile, so it goes into the answer. An id that is in the remembered set but not in the current one was removed meanwhile, so it comes out. Ids without such a difference follow the answer, which still brings in favourites changed elsewhere. Because QSet is implicitly shared, the remembered copy costs next to nothing until one of the two is modified. The comparison needs no new member, so the class declaration stays as it is.

I prefer this to dropping an answer that crosses a change, because during the first load that would leave the user with only the favourite just added. Recording each call of setFavorite() would also need state in the class. Comparing sets has a further advantage: if a save fails and the controller takes the change back, as it probably does, the two sets agree again and the answer decides. The limit is that only a net difference counts, so an id that was not held at the start and is added and removed again before the answer follows the answer, as it does now. If two loads overlap, ids brought in by the first answer look like local additions to the second, and one that the second answer lacks stays until a later load that starts after both.

keepRead() still announces the result, and a failed read still leaves m_favoriteIds alone. A test should hold back the favourites answer, add one id and remove another that was already loaded, then release an answer that knows of neither change. It should expect the added id to be present, the removed one to be absent, and an id that only the answer contains to be taken over. A load without any change in between should give exactly the answer.

@@ -27,6 +27,22 @@
         if (!failure)
             failure = std::current_exception();
     }
+}
+
+// The answer of a read with the changes made here while it was under way: an id in now but not in
+// before was added meanwhile, an id in before but not in now was removed. Every other id follows
+// the answer.
+QSet<QString> withLocalChanges(QSet<QString> answer, const QSet<QString> &before, const QSet<QString> &now)
+{
+    for (const QString &id : now) {
+        if (!before.contains(id))
+            answer.insert(id);
+    }
+    for (const QString &id : before) {
+        if (!now.contains(id))
+            answer.remove(id);
+    }
+    return answer;
 }
 
 } // namespace
@@ -141,7 +157,12 @@
 
 QCoro::Task<> BrowseReference::loadFavorites()
 {
-    return keepRead(m_repository.favoriteIds(), [this](QSet<QString> ids) { m_favoriteIds = std::move(ids); });
+    // setFavorite() may be called before the answer comes, and the answer may be older than that
+    // change. The set as it is now shows later what changed in between; only the net difference
+    // counts, so a change that was taken back leaves the decision to the answer.
+    return keepRead(m_repository.favoriteIds(), [this, before = m_favoriteIds](QSet<QString> ids) {
+        m_favoriteIds = withLocalChanges(std::move(ids), before, m_favoriteIds);
+    });
 }
 
 void BrowseReference::setFavorite(const QString &id, bool on)
